The action fuzzer reads each command only into fresh fields. The editor has one set of controls, though, and `ReadCommandInto` promises that a read sets the fields the command uses and leaves the others as they are. Nothing here exercises that promise, so a value left over from one command could slip into the next, or be wiped, without the fuzzer noticing. Please have it also read the commands of a program one after another over the same already filled fields, and check the resulting fields and the command written from them. The existing checks must stay.

The loop in `LLVMFuzzerTestOneInput` hands each command to `CheckCommand`, and that function calls `kp::ReadCommand(cmd)`, which is the read on fresh fields. `kp::ReadCommandInto` is the variant with the more demanding contract. It sets `action` and `known`, for a known code it sets the fields that code uses, and the other fields keep what they hold, as the editor's controls do. Starting from default values, a kept field and a cleared field look the same, so the checks on a fresh read cannot tell whether that contract holds.

Two kinds of mistake could hide there. A read could skip an operand that is missing from the command, so the previous command's value stays in place and is written into the new one. Or a read could reset fields that belong to other commands, so the user loses what the controls held. Both need fields that are already filled before the read, and also a comparison with the fresh read of the same command.

I therefore carry one `ActionFields` through the whole program, as an editor would when the user moves from command to command. It starts with the text "held" in every text field and with `stateIndex` 2, and `CheckReadOver` updates it in place. An alternative is to fill new fields with the complete input before each command. An input made mostly of semicolons would then copy the whole input twelve times per command, so the cost would grow with the square of the input size. A short starting text avoids that, and carrying the fields along produces realistic leftovers, including a false `known` after an unknown code.

The check has to avoid a second copy of the knowledge of which code uses which field, because such a table would only repeat the reader. Instead, any field that changes must hold exactly what the fresh read gives, and the number of changed fields may not exceed `OperandCount` for the code, or 0 when the code is unknown. Finally, `BuildCommand` on the carried fields must give the same text as on the fresh ones. This last comparison catches leftovers, because a used field that keeps an old value normally shows up in the written command.

Take the program "1 3;6 500;". Today the two commands are read separately, the first giving button "3" and the second giving milliseconds "500" in otherwise default fields. With the carried fields, the first read replaces "held" in `button` with "3". The second read replaces "held" in `milliseconds` with "500", and `button` must still be "3". If the Wait read also cleared `button`, two fields would have changed, while `OperandCount` should give 1 for the single number that Wait carries, so the check would abort. For a leftover, take "4 2 1 Hi;4 2 1;", assuming the operands are button, state and label. The second command has no label, so the fresh read gives "". A read that kept "Hi" would build a different command from the fresh one.

The count is an upper bound and not an exact number. A field may be set to the value it already holds, which is legitimate and must not fail. The price is some slack: if a command sets fewer fields than it has operands, one wrongly cleared field could pass unnoticed. I accept that, because an exact count would fail on correct behaviour.

An unknown code needs no separate branch. For "99;" the fresh read gives `action` 98 and `known` false, the carried fields must agree on both, and the limit of 0 means that nothing else may change. Both builds are then the empty string. If "6 500;" follows, `known` has to become true again, which a read on fresh fields cannot show because `known` starts out true there.

The block that tries the raw input as typed values assigns the same twelve text fields by hand. I let it share the filling helper, so the list of text fields exists once and serves both the filling and the comparison. Its values stay the same: the complete input in every text field, and the state index taken from the first byte. The comment at the top of the fuzzer should also say that fields are read both fresh and already filled. The new checks rest on the declared contract of `ReadCommandInto`, so a failure in them would point to the reader and not to the format.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the action program routines as a stored program
 // (as a project file or the program clipboard may hold it) and checks what
 // must hold whatever the text: the editor can split it, list it, read each
-// command into its fields and write it back without breaking the format.
+// command into its fields, fresh or still holding the command before, and
+// write it back without breaking the format.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -79,6 +80,45 @@
   }
 }
 
+constexpr std::string kp::ActionFields::*kTextFields[] = {
+    &kp::ActionFields::button,       &kp::ActionFields::x,          &kp::ActionFields::y,
+    &kp::ActionFields::width,        &kp::ActionFields::height,     &kp::ActionFields::frames,
+    &kp::ActionFields::frameDelay,   &kp::ActionFields::label,
+    &kp::ActionFields::milliseconds, &kp::ActionFields::script,
+    &kp::ActionFields::blinkCount,   &kp::ActionFields::blinkDelay,
+};
+
+kp::ActionFields FilledFields(const std::string& text, int stateIndex) {
+  kp::ActionFields f;
+  f.stateIndex = stateIndex;
+  for (const auto field : kTextFields) f.*field = text;
+  return f;
+}
+
+// Reads a command over fields that hold values already: a field it sets gets
+// what a fresh read gives, the others keep theirs, and no old value gets into
+// the command written from them.
+void CheckReadOver(const std::string& cmd, kp::ActionFields& fields) {
+  const kp::ActionFields held = fields;
+  const kp::ActionFields fresh = kp::ReadCommand(cmd);
+  kp::ReadCommandInto(cmd, fields);
+  Check(fields.action == fresh.action && fields.known == fresh.known,
+        "read over old fields sets action and known", cmd);
+
+  int changed = fields.stateIndex != held.stateIndex;
+  Check(changed == 0 || fields.stateIndex == fresh.stateIndex,
+        "read over old fields sets the state as a fresh read", cmd);
+  for (const auto field : kTextFields) {
+    if (fields.*field == held.*field) continue;
+    ++changed;
+    Check(fields.*field == fresh.*field, "read over old fields sets a text as a fresh read", cmd);
+  }
+  Check(changed <= (fresh.known ? OperandCount(fresh.action + 1) : 0),
+        "read over old fields leaves the unused ones alone", cmd);
+  Check(kp::BuildCommand(fields) == kp::BuildCommand(fresh),
+        "old field values stay out of the written command", cmd);
+}
+
 void CheckCommand(const std::string& cmd, const kp::ActionTexts& texts) {
   Check(cmd.find(';') == std::string::npos, "split command holds no semicolon", cmd);
   const int code = kp::CommandCode(cmd);
@@ -131,16 +171,19 @@
   }
   Check(lines.size() == known, "one display line per known command", program);
 
-  for (const auto& cmd : commands) CheckCommand(cmd, texts);
+  // The editor has one set of controls, so each command is also read over
+  // what the one before it left there.
+  kp::ActionFields editor = FilledFields("held", 2);
+  for (const auto& cmd : commands) {
+    CheckCommand(cmd, texts);
+    CheckReadOver(cmd, editor);
+  }
 
   // The same bytes as typed field values, for every code: what the editor
   // writes from any typing keeps the format.
   for (int action = -1; action <= kp::kLastActionCode; ++action) {
-    kp::ActionFields f;
+    kp::ActionFields f = FilledFields(program, size > 0 ? data[0] % 5 - 1 : 0);
     f.action = action;
-    f.stateIndex = size > 0 ? data[0] % 5 - 1 : 0;
-    f.button = f.x = f.y = f.width = f.height = f.frames = f.frameDelay = f.label =
-        f.milliseconds = f.script = f.blinkCount = f.blinkDelay = program;
     CheckBuilt(kp::BuildCommand(f), f);
   }
   return 0;
